A service registered with an unquoted binary path and arguments after it, such as `C:\zaq\zaq.exe --service`, is not recognised as running this program, although Windows starts this very file for it. The service command therefore treats our own service as foreign. When the program file exists, such a registration should count as ours. Quoted paths and unquoted paths without arguments must keep their present answers.

`isSameProgramFile` gets `registered` from `programPathOf` and hands it to `identify` as one path. The header defines that text as what stands inside the leading double quotes, or else the whole text without the blanks and quotes around it. An unquoted registration therefore keeps its arguments in `registered`. The text with arguments is normally no file, so `identify` fails and the answer falls to `_stricmp` on the two normal forms, which differ by the arguments. In `service_commands.cpp` the result feeds `ours`, so a service that does run this program is taken for someone else's.

Take the binary path `C:\zaq\zaq.exe --service` and the module path `C:\zaq\zaq.exe`. Today `registered` is the full text including ` --service`, it cannot be opened, and the comparison returns false. With the new helper, the text up to the first blank is `C:\zaq\zaq.exe`. It opens, volume and file index match, and the result is true. For `C:\Program Files\zaq\zaq.exe --service`, the first part is `C:\Program`, which is normally not a file, so the search goes on to the next blank and finds the program there.

I leave `programPathOf` alone. Its documented result for unquoted text is the whole text, and cutting it at the first blank would break every unquoted path with a blank in a folder name. Text alone cannot tell where the program ends; only the file system can. That is why the search belongs next to `identify`. The whole text is tried first, so an unquoted path that opens today yields the same identity as before. Only when that fails do the parts before each blank get tried, shortest first, which is the order Windows itself uses. The first part that opens settles the question, so a later argument that happens to name our file does not make a foreign service ours.

A quoted path has an explicit end, so it must not be split. `"C:\zaq\zaq.exe --service"` with the quotes around everything names a file whose name contains a blank, and it stays a mismatch. Since `registered` no longer carries the quotes, I look at the first non-blank character of `binaryPath`. That character exists, because an empty `registered` has already returned false. When no part opens, or the module itself cannot be opened, the comparison by spelling still decides as it does now.

A test should create a file in a folder whose name has a blank and expect true for its unquoted path with arguments, separated by a space and by a tab. It should expect false when the same text is wholly inside quotes, and false when the unquoted program is another existing file and our path is only its argument. The unquoted path without arguments should remain true. I still have to check that `identify` refuses folders, since a part of the text could name one; it probably does, given that it is meant for files.

@@ -56,6 +56,22 @@
   return known;
 }
 
+// The identity of the program a binary path starts, given its program path;
+// false when no reading of it can be opened. Only quotes tell where the
+// program ends. Without them arguments may follow it: when the whole text is
+// no file, the shortest part before a blank that is one is the program, as it
+// is for Windows.
+bool identifyProgram(const std::string& program, bool quoted, FileIdentity* identity) {
+  if (identify(program, identity)) return true;
+  if (quoted) return false;
+  std::size_t blank = program.find_first_of(" \t");
+  while (blank != std::string::npos) {
+    if (identify(program.substr(0, blank), identity)) return true;
+    blank = program.find_first_of(" \t", blank + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string programPathOf(const char* binaryPath) {
@@ -78,7 +94,10 @@
   std::string registered = programPathOf(binaryPath);
   if (registered.empty()) return false;
   FileIdentity registeredFile, moduleFile;
-  if (identify(registered, &registeredFile) && identify(modulePath, &moduleFile))
+  // There is a character that is no blank, or registered would be empty.
+  std::string text = binaryPath;
+  bool quoted = text[text.find_first_not_of(" \t")] == '"';
+  if (identifyProgram(registered, quoted, &registeredFile) && identify(modulePath, &moduleFile))
     return registeredFile.volume == moduleFile.volume && registeredFile.indexHigh == moduleFile.indexHigh &&
            registeredFile.indexLow == moduleFile.indexLow;
   return _stricmp(normalForm(registered).c_str(), normalForm(modulePath).c_str()) == 0;
